Video packets and sound packets go into the output file through two copies of the same steps in CEncodeThread: stream index, conversion from the encoder's time base to the stream's, interleaved write, log line and thrown error record. A correction made to one copy can easily miss the other, and sound and picture would then be stamped or reported differently. Please have these steps exist once for both kinds of packet. Output files, message texts, the function named in the log and the error values must stay the same; only reported source line numbers may differ.

encodeVideo and writeAudioPackets finish each packet in the same way. Both set packet->stream_index from the target stream and call av_packet_rescale_ts from the encoder's time_base to the stream's time_base. Both then pass the packet to av_interleaved_write_frame, and on a negative result they log a message and throw SetException with that result. The only real differences are the stream, the encoder's time base, the packet and the word "video" or "sound" in the message.

The rescaling is the part where drift would hurt most. The comment above avformat_write_header says that the muxer may replace the streams' time bases during that call, so neither path may assume that the encoder's time base and the stream's are equal. That rule is currently stated once but carried out in two places. If only one of them were changed, the pictures and the sound in one file could follow different clocks, and the code would still compile without complaint.

I want one function that takes a packet stamped in encoder time and does everything up to the error record. It can be a free function in the unnamed namespace next to ReleaseFreeMemory, because all it needs is the format context, the stream, the time base, the packet, the kind of packet and the output path. A private member function would also need a declaration in the class's header, which is a lot for something that keeps no state. The restamping of sound, with m_audioPts and pos = -1, stays in writeAudioPackets, since the pictures have no counterpart to it. The two packet counters also stay with their callers and still go up only after a successful write, because a failure leaves by the throw.

The log needs some care. QIV_HERE expands to __PRETTY_FUNCTION__ and __LINE__, so using it inside the shared function would make every write error name that function and hide whether encodeVideo or writeAudioPackets was running. I therefore let the callers pass QIV_HERE as the first two arguments, and forward these to LogPrint and SetException, which both accept a function and a line. The function name in the log is then unchanged. The message and the error record will carry the same line, that of the call, where today they carry two different ones. I accept that, as line numbers move with any change to the source.

For the kind I pass the word itself. Deriving it from the stream's codec type would need a mapping with a branch for types that this code does not write, only to save one short argument. With the word passed in, the format string becomes "cannot write a %s packet to %s: %s\n" and yields exactly the two present texts.

A picture with stamp 3, an encoder time base of 1/30 and a stream time base of 1/15360 gets 1536 today, and it gets 1536 from the shared function, since the call and its arguments are the same. A sound packet with pts 1024 and a time base of 1/48000 on both sides keeps 1024 either way. If av_interleaved_write_frame returns AVERROR(ENOSPC) for a picture going to /a.mp4, both versions log "cannot write a video packet to /a.mp4: " followed by the error's text, and both throw a record whose value is that same code. The caller that catches it can therefore probably still recognise a full disk.

One order does change. For sound, stream_index is set today before pts, dts and duration, and it will be set after them. None of the assignments in between reads it, and av_packet_rescale_ts only touches the times, so the packet reaches the muxer with the same contents. Any comparison with the source's own stream index still has to come before the shared call, just as it has to come before the assignment today.

The comment above avformat_write_header names encodeVideo and writeAudioPackets as the places that rescale, so it has to name the shared function instead. The 1/30 to 1/15360 example moves along with the rescaling it explains. A test should pin down the stamps and stream indexes of both the picture packets and the sound packets in a finished file, because those are what a mix-up of streams or time bases would disturb. The existing encoder tests probably cover much of this already, which I still have to check.

@@ -61,6 +61,22 @@
 // Gives the heap's free pages back to the system: an encoder of a large picture takes hundreds of
 // megabytes that would otherwise stay with the engine after its job.
 void ReleaseFreeMemory() { malloc_trim(0); }
+
+// Writes a packet stamped in `encoderTime` to `stream` of the output and takes its data. With an
+// encoder time base of 1/30 and a stream time base of 1/15360, stamp 3 becomes 1536; both mean
+// 0.1 s. Throws on failure; `function` and `line` (QIV_HERE of the caller) go into the log and the
+// record, `kind` and `path` into the message.
+void WriteStreamPacket(const char* function, int line, AVFormatContext* context, const AVStream* stream,
+                       AVRational encoderTime, AVPacket* packet, const char* kind, const std::string& path) {
+    packet->stream_index = stream->index;
+    av_packet_rescale_ts(packet, encoderTime, stream->time_base);
+    const int written = av_interleaved_write_frame(context, packet);
+    if (written < 0) {
+        LogPrint(1, function, line, "cannot write a %s packet to %s: %s\n", kind, path.c_str(),
+                 AvErrorText(written).c_str());
+        throw SetException(function, line, written);
+    }
+}
 
 // Ends a dequeue begun in its scope, also when the scope is left by a throw.
 class DequeGuard {
@@ -256,8 +272,8 @@
                       now.day, now.hour, now.minute, now.second);
         av_dict_set(&context->metadata, "creation_time", creationTime, 0);
 
-        // The muxer may replace the streams' time bases in this call. That is why encodeVideo and
-        // writeAudioPackets rescale from the encoder's time base to the stream's for each packet
+        // The muxer may replace the streams' time bases in this call. That is why
+        // WriteStreamPacket rescales from the encoder's time base to the stream's for each packet
         // instead of assuming they are equal.
         const int header = avformat_write_header(context, nullptr);
         if (header < 0) {
@@ -514,16 +530,8 @@
         const int received = avcodec_receive_packet(encoder, packet);
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
         if (received < 0) throw SetException(QIV_HERE, received);
-        packet->stream_index = m_pVideoStream->index;
-        // With an encoder time base of 1/30 and a stream time base of 1/15360, stamp 3 becomes
-        // 1536; both mean 0.1 s.
-        av_packet_rescale_ts(packet, encoder->time_base, m_pVideoStream->time_base);
-        const int written = av_interleaved_write_frame(m_pFormatCtx.get(), packet);  // takes the data
-        if (written < 0) {
-            LogPrint(1, QIV_HERE, "cannot write a video packet to %s: %s\n", m_outputPath.c_str(),
-                     AvErrorText(written).c_str());
-            throw SetException(QIV_HERE, written);
-        }
+        WriteStreamPacket(QIV_HERE, m_pFormatCtx.get(), m_pVideoStream, encoder->time_base, packet, "video",
+                          m_outputPath);
         ++m_videoPacketCount;
     }
 }
@@ -543,20 +551,14 @@
         // get the same stamp.
         const int64_t samples =
             packet->duration > 0 ? av_rescale_q(packet->duration, packetTime, sampleTime) : m_soundFrameSamples;
-        packet->stream_index = m_pAudioStream->index;
         packet->pts = m_audioPts;
         packet->dts = m_audioPts;
         packet->duration = samples;
         // The old byte position belongs to the source file; -1 marks it as unknown.
         packet->pos = -1;
         m_audioPts += samples;
-        av_packet_rescale_ts(packet.get(), m_pAudioCodecCtx->time_base, m_pAudioStream->time_base);
-        const int written = av_interleaved_write_frame(m_pFormatCtx.get(), packet.get());
-        if (written < 0) {
-            LogPrint(1, QIV_HERE, "cannot write a sound packet to %s: %s\n", m_outputPath.c_str(),
-                     AvErrorText(written).c_str());
-            throw SetException(QIV_HERE, written);
-        }
+        WriteStreamPacket(QIV_HERE, m_pFormatCtx.get(), m_pAudioStream, m_pAudioCodecCtx->time_base, packet.get(),
+                          "sound", m_outputPath);
         ++m_audioPacketCount;
     }
 }
